When a wait in the code-entry page tests runs out of time, the failure only says that a condition was false. It does not show what the boxes held, where the focus was, whether a check was still running, or how far the countdown had got. The same conditions are also spelled out again in several tests, and some waits for an error ignore whether the check has ended. A timed-out wait should say what it was waiting for and show the state of the page, and waits for an error should end only once no check is running. What the tests verify stays the same.

These tests drive an asynchronous page, so nearly every one of them waits before it reads anything. Today each wait on the state of the page or the navigator is a raw QTest::qWaitFor around a lambda, wrapped in ASSERT_TRUE or, in openPage, in EXPECT_TRUE. That works while the page behaves. When it does not, qWaitFor returns a plain bool, and GoogleTest can print only the source text of the expression and the word false.

For this page that is too little to work with. A wait for an error text can time out because the server never answered, because the sixth digit never reached a box and no check started, or because the code was accepted and the page navigated away. All three produce the same failure output, and the next step is to add temporary printing and run the test again.

The second awkwardness is repetition. The wait for an error text appears five times, and the wait for canResend to become true appears three times. The copies have drifted apart. The tests with 12a456 and 654321 wait for isVerifying to be false as well as for a text, while the tests with 000000 and with no pending step wait for the text alone. Some calls pass 5000 and others rely on the default of qWaitFor, which is also 5000 ms, so the difference carries no meaning but makes a reader look for one.

GoogleTest has a type for this situation, ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure. I therefore want one function, waitUntil, that takes the page, a short name for what is awaited and the condition. It calls qWaitFor, and on a timeout it returns a failure that carries the name and the page's state.

The state comes from accessors that MfaPage already has: errorText, isVerifying, canResend and secondsLeft. I add the boxes in the same form that the tests compare, where an empty page reads "______", and the index of the focused box, which is -1 when the focus is elsewhere. The focus matters because typing goes to the focused widget, so a lost focus explains digits that never arrived. The last item is the list of locations recorded by navigator_, which exposes a code that was accepted when the test expected a refusal.

Take the test that types 654321 and suppose the server never answers. Under the present lines the output repeats the lambda and says false. Under the new lines it says that no error text from an ended check came within 5000 ms, and then shows the boxes, an empty error and, if the check is still running, verifying as true. That points at the request and not at the typing. If the server accepted the code by mistake, the last line of the message would show the location that the page went to.

Now take the countdown test with a 20ms tick, and suppose the timer stops partway. At present the wait for canResend fails with false. With the change, the message gives the seconds left at the moment of failure. A value of 60 means that the count never started, and a value such as 31 means that it stopped on the way. Those are different faults, and a developer can tell them apart from a single run.

Two conditions are common enough to deserve a name, so I add waitForError and waitForResendOffer on top of waitUntil. The others, namely the focus in openPage, the first tick, the restart after a resend and the navigation, each occur once. They call waitUntil directly with their own lambda, because a named function for a single use would only move the condition away from the test that needs it.

waitForError uses the stricter of the two existing forms: a text is shown and isVerifying is false. For 000000 and for the check without a pending step this asks slightly more than today. The refused code 654321 already waits on the same flag, and so does the letter case, so these two checks very probably end the same way. It also helps the countdown test, which clicks the resend link right after the refusal and should not do so while a check is in progress. In the failed resend no check has been started, so the extra condition costs nothing there.

I considered a macro around qWaitFor, which could quote the condition automatically. It would still have to collect the page's state, it would be harder to step through, and the quoted lambda is exactly the text that GoogleTest already prints. Another option is to stream the state after each ASSERT_TRUE, but that would repeat a long expression at every wait, and the next test would probably leave it out. A function that returns an AssertionResult keeps the assertion in the test body, so the reported line number is still that of the test.

Returning the result also matters for control flow. ASSERT_TRUE returns from the function that contains it, so a fatal assertion inside a void helper would end the helper alone and let the test continue on a page in the wrong state. Here the helper only reports, and the test's own ASSERT_TRUE stops it. openPage returns a pointer and cannot use a fatal assertion, so it keeps EXPECT_TRUE, which accepts the same type.

A few details need care. QString has no standard stream operator that I want to depend on inside a message, so texts are converted with toStdString. The message is built only after qWaitFor has returned false, so a passing wait does no extra work. The conditions capture the page by reference and are used only during the call, so no reference outlives it. The time limit becomes one constant of 5000, which is what the present calls use either explicitly or by default, so no test gets less time than before.

The comment in the 654321 test explains why both conditions are awaited. That reason now belongs to waitForError, so the explanation moves there and covers every test that uses it. The comments about the restarted count and about canResend staying true during a failed resend describe their own tests, so they stay where they are.

No new test case is needed, because the helper runs in the existing tests and their expectations remain in place: the texts, the emptied boxes, the request counts and the recorded locations. What I would verify by hand is the failure path, by temporarily awaiting a condition that cannot hold and reading the message once. A permanent test of that path would spend the full 5000 ms on each run, which is too much for checking a diagnostic text.

@@ -43,8 +43,56 @@
         showActive(*page);
         // Typing goes to the focused widget, so returning before box 0 has the focus would send
         // the first keys elsewhere.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page->box(0)->hasFocus(); }));
+        EXPECT_TRUE(
+            waitUntil(*page, "focus in the first box", [&] { return page->box(0)->hasFocus(); }));
         return page;
+    }
+
+    // The time a wait may take before it counts as failed.
+    static constexpr int kWaitMs = 5000;
+
+    // Runs the event loop until `reached` returns true. When the time is up, the failure names
+    // what was awaited and shows the state of the page, where a bare qWaitFor would leave only
+    // "false" in the output.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const MfaPage& page, const char* awaited,
+                                         Condition reached) const {
+        if (QTest::qWaitFor(reached, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " within " << kWaitMs << " ms"
+               << "\n  boxes: " << boxes(page).toStdString()
+               << "\n  focused box: " << focusedBox(page)
+               << "\n  error: " << page.errorText().toStdString()
+               << "\n  verifying: " << page.isVerifying()
+               << "\n  can resend: " << page.canResend()
+               << "\n  seconds left: " << page.secondsLeft()
+               << "\n  navigated to: " << navigator_.gone.join(QChar(' ')).toStdString();
+    }
+
+    // Waits for an error text and for the end of the check, so the boxes and the focus are read
+    // after the check has ended and not while it is still running. A failed resend has no check to
+    // wait for, and its text alone ends the wait.
+    ::testing::AssertionResult waitForError(const MfaPage& page) const {
+        return waitUntil(page, "error text from an ended check", [&] {
+            return !page.isVerifying() && !page.errorText().isEmpty();
+        });
+    }
+
+    // Waits for the countdown to run out, which is when the link offers a new code.
+    ::testing::AssertionResult waitForResendOffer(const MfaPage& page) const {
+        return waitUntil(page, "offer of a new code", [&] { return page.canResend(); });
+    }
+
+    // The index of the box that has the focus, or -1 when the focus is elsewhere.
+    static int focusedBox(const MfaPage& page) {
+        for (int i = 0; i < MfaPage::kBoxes; ++i) {
+            if (page.box(i)->hasFocus()) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     // Looks up the focused widget again for each character, because the page moves the focus after
@@ -85,7 +133,7 @@
     type(QStringLiteral("6"));
     // The check ends with a navigation, so once a location is recorded the verify request exists
     // and last() below has something to return.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator_.gone.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil(*page, "navigation", [&] { return !navigator_.gone.isEmpty(); }));
     EXPECT_EQ(navigator_.gone, QStringList{QStringLiteral("/dashboard")});
     const RecordedRequest sent =
         server_->requestsTo("POST", QStringLiteral("/auth/mfa/verify")).last();
@@ -136,8 +184,7 @@
     // The letter fills its box like a digit, so the sixth character starts the check, which then
     // refuses the code before any request leaves.
     type(QStringLiteral("12a456"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !page->isVerifying() && !page->errorText().isEmpty(); }));
+    ASSERT_TRUE(waitForError(*page));
     EXPECT_EQ(page->errorText(), QStringLiteral("Le code MFA ne doit contenir que des chiffres"));
     // Ready for a new code.
     EXPECT_EQ(boxes(*page), QStringLiteral("______"));
@@ -148,10 +195,7 @@
 TEST_F(MfaPageTest, ARefusedCodeEmptiesTheBoxesWithTheServersText) {
     auto page = openPage();
     type(QStringLiteral("654321"));
-    // Waits for both conditions, so the boxes and the focus are read after the check has ended and
-    // not while it is still running.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !page->isVerifying() && !page->errorText().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForError(*page));
     EXPECT_EQ(page->errorText(), QStringLiteral("Code invalide"));
     EXPECT_EQ(boxes(*page), QStringLiteral("______"));
     EXPECT_TRUE(page->box(0)->hasFocus());
@@ -181,24 +225,26 @@
     // The sign-in above already left a pending step, so openPage must not sign in a second time.
     auto page = openPage(20ms, false);
     EXPECT_FALSE(page->resendButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->secondsLeft() < 60; }));
+    ASSERT_TRUE(waitUntil(*page, "first tick of the countdown",
+                          [&] { return page->secondsLeft() < 60; }));
     // The label is compared with the page's current count, not a fixed number, since how many
     // ticks have passed depends on the machine.
     EXPECT_EQ(page->resendButton()->text(),
               QStringLiteral("Renvoyer dans %1s").arg(page->secondsLeft()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->canResend(); }, 5000));
+    ASSERT_TRUE(waitForResendOffer(*page));
     EXPECT_EQ(page->secondsLeft(), 0);
     EXPECT_EQ(page->resendButton()->text(), QStringLiteral("Renvoyer le code"));
     EXPECT_TRUE(page->resendButton()->isEnabled());
 
     // A refused code first, so that a banner is shown.
     type(QStringLiteral("000000"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->errorText().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForError(*page));
 
     QTest::mouseClick(page->resendButton(), Qt::LeftButton);
     // A successful resend restarts the count, so canResend turning false is the sign that the
     // answer has arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->canResend(); }, 5000));
+    ASSERT_TRUE(waitUntil(*page, "restart of the countdown",
+                          [&] { return !page->canResend(); }));
     EXPECT_EQ(requestsTo("/auth/mfa/resend"), 1);
     // Leaves room for two 20ms ticks between the restart and this line.
     EXPECT_GE(page->secondsLeft(), 58);
@@ -210,14 +256,14 @@
 
 TEST_F(MfaPageTest, AFailedResendKeepsTheLinkActive) {
     auto page = openPage(1ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->canResend(); }, 5000));
+    ASSERT_TRUE(waitForResendOffer(*page));
     // Queued before the click, so the resend meets this 500 answer.
     server_->enqueue("POST", QStringLiteral("/auth/mfa/resend"),
                      FakeReply::failure(500, QStringLiteral("Service de messagerie indisponible")));
     QTest::mouseClick(page->resendButton(), Qt::LeftButton);
     // Waits on the error text because canResend stays true throughout a failed resend and would
     // give nothing to wait for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->errorText().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForError(*page));
     EXPECT_EQ(page->errorText(), QStringLiteral("Service de messagerie indisponible"));
     EXPECT_TRUE(page->canResend());
     EXPECT_TRUE(page->resendButton()->isEnabled());
@@ -226,7 +272,7 @@
 
 TEST_F(MfaPageTest, WithoutAPendingStepResendDoesNothingAndACheckAsksToSignInAgain) {
     auto page = openPage(1ms, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->canResend(); }, 5000));
+    ASSERT_TRUE(waitForResendOffer(*page));
     QTest::mouseClick(page->resendButton(), Qt::LeftButton);
     // A click that does nothing leaves no change to wait on, so a fixed time passes before the
     // zero is checked.
@@ -238,7 +284,7 @@
     // widget.
     page->box(0)->setFocus();
     type(QStringLiteral("123456"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->errorText().isEmpty(); }));
+    ASSERT_TRUE(waitForError(*page));
     // The code is complete and all digits, so this message comes from the missing sign-in step,
     // and no request is sent for it.
     EXPECT_EQ(page->errorText(), QStringLiteral("Session expirée. Veuillez vous reconnecter."));
